Rebuilding a game whose source yields the same files still replaces every one of them. The replacement runs under the journal, and the player refuses a game while its journal is there, so a rebuild that changes nothing can still turn a player away.

When the game already stands on disk exactly as the build would leave it, with no title or instructions left over and no journal beside it, the build should succeed and leave its files untouched, modification times included. If anything differs, the whole set should be replaced as it is today.

WriteGameFiles checks that no target is a directory, then goes straight on to write a temporary for every entry in files and hands them to ReplaceUnderJournal. Nothing between those steps asks whether the targets already hold the same bytes. Building an unchanged game twice therefore does the full work twice. According to the comment at the top, the player refuses a game whose journal is there, so the second build also opens a short period of refusal for no benefit.

The choice is between skipping single files and skipping the whole build. Skipping single files would shorten the journal, but it would leave a set in which some files are new and others old. The promise made to callers is that either all files are replaced or none, and a decision about the whole game keeps that literally true. So I compare everything first. If it all matches, WriteGameFiles returns the empty string, which callers already take as success. Otherwise the existing path runs over the full set.

The comparison needs two kinds of evidence. Each output file must hold its bytes, and each file the game no longer has must be absent. The second list, gone, is currently filled only after the temporaries are written, which is too late for this decision. It depends only on game.title, game.instructions and stem, so I can build it before the first temporary without changing its contents. ReplaceUnderJournal still receives the same list.

The journal needs care too. FinishInterruptedBuild has already run by then, but its result is only a reason for failing, and I do not want to read an empty result as proof that no journal remains. It probably passes over a file of that name that it cannot open or that lacks the mark. The normal path writes its own journal over such a file and clears it in the end. An early return would leave it there, and the player might go on refusing the game. So StandsAsBuilt adds the journal's path to the ones that must be absent, and a leftover journal sends the build down the usual path.

For the bytes, HoldsItsBytes asks for one byte more than expected. If the build produces "ABC" and the file holds "ABC", fread is asked for 4 bytes, gets 3, and the strings are equal. If the file holds "ABCD", fread gets 4 and the comparison fails, so a longer file with the right beginning is not mistaken for a match. A shorter file fails in the same way. Today all three cases end in a replacement; afterwards only the last two do, provided the rest of the game matches.

Some targets should never count as a match. A symbolic link to a file with the right contents is replaced today, so I use lstat and accept only regular files. This also avoids blocking on a pipe of that name. A file that cannot be opened counts as different and goes through the replacement, where any real fault gets its usual message. For the files that must be absent, only ENOENT counts as absence, since any other lstat error leaves the question open. The directory check stays ahead of the comparison, so its message still comes first.

One consequence is visible outside: the modification times no longer move when nothing changed. That helps anything that watches the game files, but a make rule comparing a game file with a newer source will run talebuild again each time. I accept that, because such a run then only reads the files, and touching them would defeat the purpose. The cost for a build that does change something is at most one extra read of each earlier file.

A test should build a game twice and check that the inodes and modification times stay the same and that the result is empty. It should then alter one byte of one file, append a byte to another, and leave a stray title file beside a game without one, checking each time that the next build puts the full set right. A journal-named file without the mark beside a matching game should also be gone after a build.

@@ -1,6 +1,7 @@
 // Writes the game files through temporary files renamed into place under a
 // journal, so that no reader ever takes a mix of two builds for a game: the
 // player refuses a game whose journal is there, and the next build finishes it.
+// A build that comes to the very game already there leaves its files alone.
 #include "write_game.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,33 @@
     if (lstat(file.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
     errno = EISDIR;
     return Reason(file.path);
+}
+
+// Whether the file is there already with just these bytes. A link does not
+// count, nor a file that cannot be read: those are replaced.
+bool HoldsItsBytes(const OutputFile& file) {
+    struct stat info {};
+    if (lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* there = std::fopen(file.path.c_str(), "rb");
+    if (!there) return false;
+    Bytes bytes(file.bytes.size() + 1, '\0');  // one more, to tell a longer file
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), there));
+    std::fclose(there);
+    return bytes == file.bytes;
+}
+
+// Whether the game stands as this build would leave it: every file with its
+// bytes, none of the files it no longer has, and no journal of any kind.
+bool StandsAsBuilt(const std::string& stem, const std::vector<OutputFile>& files,
+                   std::vector<std::string> gone) {
+    gone.push_back(stem + kBuildJournalExtension);
+    for (const std::string& path : gone) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    }
+    for (const OutputFile& file : files)
+        if (!HoldsItsBytes(file)) return false;
+    return true;
 }
 
 std::vector<OutputFile> GameFiles(const CompiledGame& game, const std::string& stem) {
@@ -157,6 +185,12 @@
         std::string reason = CheckTarget(file);
         if (!reason.empty()) return reason;
     }
+    // A title or instructions left from an earlier build would show in a game that has none.
+    std::vector<std::string> gone;
+    if (!game.title) gone.push_back(stem + ".TTL");
+    if (!game.instructions) gone.push_back(stem + ".INS");
+    // Without a journal, a player starting now is not refused for nothing.
+    if (StandsAsBuilt(stem, files, gone)) return "";
     std::vector<ReplacingFile> written;
     written.reserve(files.size());
     for (OutputFile& file : files) {
@@ -164,10 +198,6 @@
         std::string why = written.back().Write(file.bytes);
         if (!why.empty()) return Reason(file.path, why);  // the temporaries go with `written`
     }
-    // A title or instructions left from an earlier build would show in a game that has none.
-    std::vector<std::string> gone;
-    if (!game.title) gone.push_back(stem + ".TTL");
-    if (!game.instructions) gone.push_back(stem + ".INS");
     return ReplaceUnderJournal(stem, written, gone);
 }
 
